The Edit menu and the two popup menus offer commands that have nothing to work on. With no picture selected, the pictures popup still offers Toggle Favourite, Open, Delete, Rename and Move, and with no group selected the groups popup still offers Delete and Rename. Please grey such commands when their menu opens, including Select All and Invert Selection for an empty pictures list, and Set as Wallpaper when there is no picture to apply. Users should see at a glance what a menu can do. Commands started without opening a menu must behave as they do today.

The menus are built with plain `addAction` calls, and nothing in those lines ties a command to the lists it acts on. Every entry is therefore created enabled, and neither the creation code nor the connections next to `SetasWallpaper1` and `ToggleFavouriteMenu` change that. A user who opens the pictures popup over an empty list sees `Delete1`, `Rename3` and `MovePicturePopUpItem` looking just as usable as they do with ten pictures selected.

This matters for more than appearance. `ToggleFavourite` is documented to set the applied group and picture to 1 even when nothing is selected, so choosing "&Toggle Favourite" without a selection is not a harmless click. What the other handlers do without a selection still has to be checked, but at best they probably do nothing, and a command that does nothing and gives no explanation is confusing.

The commands do not all need the same thing. Removing or renaming a group needs a selected row in `GroupsList`. Deleting, renaming, moving, opening or marking pictures needs at least one selected row in `PicturesList`. Selecting all and inverting the selection only need the pictures list to have rows. I name these needs in a small enum, `MenuNeed`, so that the place that creates a command also says what it depends on.

"Set as &Wallpaper" needs its own case. It applies the current picture, and the current picture is not necessarily a selected one, so testing only the selection would grey the command while there is still something to apply. Testing only `currentPicturePath()` would be wrong in the other direction: a freshly selected picture may still be waiting for its preview, and its path may probably be empty for that moment. The command is therefore available when either test succeeds.

The moment to decide is when a menu opens. `QMenu::aboutToShow` is emitted before the menu appears, so the state it computes is the state the user sees. The alternative is to update the commands on every list change, but lists are also refilled quietly, with their change handlers silenced, so that approach would need extra calls wherever a list is filled. Asking the lists at opening time needs no bookkeeping and cannot become stale.

Each command carries its need in a dynamic property that `addCommand` sets. `enableCommands` goes through the actions of one menu and touches only those that have the property. "&Add", "Edit / Show &Favourites" and "Parlune &Settings" are still created with `addAction`, have no such property, and so stay enabled. Separators are actions too, and they are skipped for the same reason.

I considered a separate list of action and condition pairs next to the connections. That would repeat the name of every dependent command in a second place, and a new menu entry could easily be forgotten there. With `addCommand`, the need stands on the same line as the caption. It also leaves the public action members as they are, so `Delete1`, `Delete2` and the others still point to ordinary actions with the same texts in the same order.

The submenus need care. "&Group" and "&Picture" hang below "&Edit", and each of them opens on its own, so handling only the Edit menu would miss the Remove and Rename entries inside them. `findChildren<QMenu*>()` on the form searches recursively and therefore reaches the menu bar's menus, their submenus and both popup menus. Connecting a menu without dependent commands costs one short loop when it opens and changes nothing.

A disabled `QAction` also ignores `trigger()`. If a command stayed disabled after its menu closed, code that triggers the action directly would find it dead, even if a picture had been selected in the meantime. For that reason `aboutToHide` enables the dependent commands again. This does not let a greyed entry through, because `QMenu` does not activate an entry that is disabled when it is clicked.

Take a group that is selected and has no pictures. Today the pictures popup shows all ten of its commands enabled. With the new lines `PicturesList->Selected()` is `nullptr` and `Items().Count()` is 0, so Toggle Favourite, Open, Delete, Rename, Move, Select All and Invert Selection are greyed. Set as Wallpaper depends on whether `currentPicturePath()` is empty. In the Edit menu's Group submenu, Remove and Rename remain available, because the group itself is selected.

Now take a group with five pictures of which none is selected. The count is 5, so "&Sellect All" and "&Invert Selection" are enabled, which is exactly when they are useful, while "&Delete" and "&Rename" are greyed. Once two pictures are selected and the menu is opened again, `Selected()` returns the first of them and every command in the popup is enabled. Rename with several pictures selected stays available, as it is now, and I leave it that way.

A right click selects the item under the pointer before the popup is shown, according to the list view's description. Opening the popup on a picture therefore finds that picture selected and offers the full set of commands, and the groups popup behaves in the same way on a group. The greyed state should mainly appear for a click on empty space or in an empty list.

Calls that bypass the menus are unaffected. The favourites window calls `SetasWallpaper1Click()` on the form directly, so the enabled state of `SetasWallpaper1` plays no part there. The new handlers go through `guardedHandler` like the neighbouring connections, so an exception raised while a path is read from the catalogue does not escape into Qt's event loop. In that case the entries not yet examined keep the enabled state they had.

A test should emit or provoke `aboutToShow` on `PicturesListPopUpMenu` with an empty list, with rows but no selection, and with a selection, and compare `isEnabled()` on the commands each time. It should do the same for `GroupsPopUpMenu` with and without a selected group. One more case should close a menu that had greyed entries and check that they are enabled again, and another should check that `AddGroup1` and `ShowFavouritesMenu` are never greyed.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -77,6 +78,37 @@
 
 // Turns the UTF-8 name constants into QStrings.
 QString qs(const char* text) { return QString::fromUtf8(text); }
+
+// What a menu command works on. While its menu is open, a command is greyed when there is
+// nothing of that kind.
+enum class MenuNeed {
+    selectedGroup,      // a selected row in the groups list
+    selectedPicture,    // at least one selected row in the pictures list
+    applicablePicture,  // a picture that can be set as wallpaper
+    listedPicture,      // at least one row in the pictures list, selected or not
+};
+
+// The dynamic property in which a command keeps its need.
+constexpr char kMenuNeedProperty[] = "menuNeed";
+
+// Adds a command that depends on need. Commands that are always available are added with
+// QMenu::addAction and have no such property.
+QAction* addCommand(QMenu* menu, const char* text, MenuNeed need) {
+    QAction* action = menu->addAction(qs(text));
+    action->setProperty(kMenuNeedProperty, static_cast<int>(need));
+    return action;
+}
+
+// Enables each command of menu whose need is met and greys the others. Separators, submenus
+// and commands without a need are left alone.
+template <typename IsMet>
+void enableCommands(const QMenu* menu, const IsMet& isMet) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant need = action->property(kMenuNeedProperty);
+        if (need.isValid()) action->setEnabled(isMet(static_cast<MenuNeed>(need.toInt())));
+    }
+}
 
 }  // namespace
 
@@ -177,16 +209,17 @@
     QMenu* edit = MainMenu1->addMenu("&Edit");
     QMenu* group = edit->addMenu("&Group");
     AddGroupMenuItem = group->addAction("&Add");
-    RemoveGroupMenuItem = group->addAction("&Remove");
-    RenameGroupMenuItem = group->addAction("&Rename");
+    // Commands added with a need are greyed by the menu handlers in connectEvents.
+    RemoveGroupMenuItem = addCommand(group, "&Remove", MenuNeed::selectedGroup);
+    RenameGroupMenuItem = addCommand(group, "&Rename", MenuNeed::selectedGroup);
     QMenu* picture = edit->addMenu("&Picture");
     AddPictureMenuItem = picture->addAction("&Add");
-    RemovePictureMenuItem = picture->addAction("&Remove");
-    RenamePictureMenuItem = picture->addAction("&Rename");
-    MovePictureMenuItem = picture->addAction("&Move");
+    RemovePictureMenuItem = addCommand(picture, "&Remove", MenuNeed::selectedPicture);
+    RenamePictureMenuItem = addCommand(picture, "&Rename", MenuNeed::selectedPicture);
+    MovePictureMenuItem = addCommand(picture, "&Move", MenuNeed::selectedPicture);
     edit->addSeparator();
-    SelectAll1 = edit->addAction("&Select All");
-    InvertSelection1 = edit->addAction("&Invert Selection");
+    SelectAll1 = addCommand(edit, "&Select All", MenuNeed::listedPicture);
+    InvertSelection1 = addCommand(edit, "&Invert Selection", MenuNeed::listedPicture);
     QMenu* options = MainMenu1->addMenu("&Options");
     ParluneSettings1 = options->addAction("&Parlune Settings");
     QMenu* help = MainMenu1->addMenu("&Help");
@@ -197,26 +230,27 @@
 
     // The popup menu of the pictures list.
     PicturesListPopUpMenu = new QMenu(this);
-    ToggleFavouriteMenu = PicturesListPopUpMenu->addAction("&Toggle Favourite");
+    ToggleFavouriteMenu = addCommand(PicturesListPopUpMenu, "&Toggle Favourite", MenuNeed::selectedPicture);
     ShowFavouritesMenu = PicturesListPopUpMenu->addAction("Edit / Show &Favourites");
     PicturesListPopUpMenu->addSeparator();
-    OpenPictureinDefaultViewer1 = PicturesListPopUpMenu->addAction("&Open Picture in Default Viewer");
-    SetasWallpaper1 = PicturesListPopUpMenu->addAction("Set as &Wallpaper");
+    OpenPictureinDefaultViewer1 =
+        addCommand(PicturesListPopUpMenu, "&Open Picture in Default Viewer", MenuNeed::selectedPicture);
+    SetasWallpaper1 = addCommand(PicturesListPopUpMenu, "Set as &Wallpaper", MenuNeed::applicablePicture);
     PicturesListPopUpMenu->addSeparator();
-    Delete1 = PicturesListPopUpMenu->addAction("&Delete");
-    Rename3 = PicturesListPopUpMenu->addAction("&Rename");
-    MovePicturePopUpItem = PicturesListPopUpMenu->addAction("&Move");
+    Delete1 = addCommand(PicturesListPopUpMenu, "&Delete", MenuNeed::selectedPicture);
+    Rename3 = addCommand(PicturesListPopUpMenu, "&Rename", MenuNeed::selectedPicture);
+    MovePicturePopUpItem = addCommand(PicturesListPopUpMenu, "&Move", MenuNeed::selectedPicture);
     PicturesListPopUpMenu->addSeparator();
-    SelectAllPopUpItem = PicturesListPopUpMenu->addAction("&Sellect All");
-    InvertSelectionPopUpItem = PicturesListPopUpMenu->addAction("&Invert Selection");
+    SelectAllPopUpItem = addCommand(PicturesListPopUpMenu, "&Sellect All", MenuNeed::listedPicture);
+    InvertSelectionPopUpItem = addCommand(PicturesListPopUpMenu, "&Invert Selection", MenuNeed::listedPicture);
     PicturesListPopUpMenu->addSeparator();
     ParluneProperties1 = PicturesListPopUpMenu->addAction("Parlune &Settings");
 
     // The popup menu of the groups list.
     GroupsPopUpMenu = new QMenu(this);
     AddGroup1 = GroupsPopUpMenu->addAction("&Add");
-    Delete2 = GroupsPopUpMenu->addAction("&Delete");
-    Rename4 = GroupsPopUpMenu->addAction("&Rename");
+    Delete2 = addCommand(GroupsPopUpMenu, "&Delete", MenuNeed::selectedGroup);
+    Rename4 = addCommand(GroupsPopUpMenu, "&Rename", MenuNeed::selectedGroup);
 }
 
 void TMainForm::createLists() {
@@ -324,6 +358,29 @@
     connect(CloseSettingsWindow1, &QAction::triggered, this, guardedHandler([this] { CloseSettingsWindow1Click(); }));
     connect(SetasWallpaper1, &QAction::triggered, this, guardedHandler([this] { SetasWallpaper1Click(); }));
     connect(ToggleFavouriteMenu, &QAction::triggered, this, guardedHandler([this] { ToggleFavouriteMenuClick(); }));
+
+    const auto isMet = [this](MenuNeed need) {
+        switch (need) {
+            case MenuNeed::selectedGroup: return GroupsList->Selected() != nullptr;
+            case MenuNeed::selectedPicture: return PicturesList->Selected() != nullptr;
+            // The current picture can be applied without being selected, and a selected one may
+            // still wait for its preview, with no path yet.
+            case MenuNeed::applicablePicture:
+                return PicturesList->Selected() != nullptr || !currentPicturePath().empty();
+            case MenuNeed::listedPicture: return PicturesList->Items().Count() > 0;
+        }
+        return true;
+    };
+    // The search is recursive: it finds the menu bar's menus, their submenus and the popup menus.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        connect(menu, &QMenu::aboutToShow, this, guardedHandler([menu, isMet] { enableCommands(menu, isMet); }));
+        // Commands are greyed only while their menu is open, so that an action triggered by the
+        // program never depends on what the lists held when the menu was last shown.
+        connect(menu, &QMenu::aboutToHide, this,
+                guardedHandler([menu] { enableCommands(menu, [](MenuNeed) { return true; }); }));
+    }
+
     CentreToolButton->OnClick = guardedHandler([this] { CentreToolButtonClick(); });
     TileToolButton->OnClick = guardedHandler([this] { TileToolButtonClick(); });
     StretchToolButton->OnClick = guardedHandler([this] { StretchToolButtonClick(); });
